The desktop sharer loop is meant to take a frame about every 30 ms. Today it sleeps a full `CYCLE_MICROSECONDS` after each frame, so the time spent on the frame is added to the cycle, and the frame rate falls just when frames are expensive.

Make 30 ms the distance between frames rather than the gap after one. A single slow frame should be made up for soon afterwards, but neither a long stall nor time spent paused may cause a long burst of frames. `Pause`, `Continue` and `End` must still get their turn at the mutex when the loop runs late.

`OnThreadRun` takes the mutex, waits while the state is `PAUSE`, runs `CustomProc`, releases the mutex and then calls `::usleep(CYCLE_MICROSECONDS)`. That constant is 30000, and the header describes the thread as taking a frame about every 30 ms. The sleep is fixed, though, so the real distance between two frames is 30 ms plus whatever `CustomProc` costs. The cost is not small: the frame path encodes raw frames before sending them, and it does so on this thread.

With `CustomProc` taking 20 ms, the present loop starts a frame every 50 ms, which is 20 frames per second instead of about 33. The frame source queues what the application pushes and hands over at most one frame per call. A slower loop therefore means a growing queue, and that queue is flushed when it gets too full, after which it waits for a key frame. So the lost time is more than a cosmetic matter of rate.

The simplest remedy is to measure the cycle and sleep for 30 ms minus its duration. That fixes the 20 ms case, but it forgets every overrun: a 70 ms key frame still costs its extra 40 ms for good, and each late wake-up from the sleep adds a little drift. I prefer to keep a due time that advances by one cycle per frame, and to sleep until that time. I put this in a small `CCyclePacer` in the unnamed namespace. It needs no new member in the class, because only the loop uses it and a local variable in `OnThreadRun` is enough.

With the 20 ms frame, the pacer moves the due time to 30 ms after the start, finds 10 ms left and returns that as the pause, so starts are 30 ms apart. Now take a 70 ms frame followed by frames of 5 ms. The present loop starts them at 0, 100, 135 and 170 ms. Under the new schedule the second frame is already 40 ms late, so the pause is the 2 ms minimum and it starts at 72 ms. The third starts at 79 ms, and the fourth starts at 90 ms, which is exactly on the schedule again. These figures ignore scheduling delay.

The minimum pause is necessary because of the lock. The comment above the sleep already explains that the mutex is not fair and that a loop which retakes it at once could keep `Pause`, `Continue` and `End` waiting for good. If the pause were allowed to reach zero whenever the loop is late, exactly that would happen under sustained load. Two milliseconds normally gives a blocked caller time to wake and take the mutex, and a caller that misses one window gets another after the next frame. The cost is that a machine needing 40 ms per frame runs at 42 ms per cycle, which is still much better than the present 70 ms.

Catching up also needs a bound. Suppose one cycle stalls for half a second. Without a limit, the loop would then run more than a dozen cycles with minimal pauses, which is a burst on the network as well as on the processor. I therefore let the due time lag at most three cycles, or 90 ms, behind the clock. This absorbs an expensive key frame and forgets anything longer. If every frame is slower than the cycle, the lag simply stays at that limit and the pause stays at its minimum.

Time spent paused is a separate case. When sharing is paused for ten seconds, the due time is ten seconds old by the time `Continue` wakes the loop. The limit would reduce that to 90 ms, but the viewer would still get a few hurried frames for no reason. So after the predicate wait I restart the pacer, and the first frame after the pause is due immediately. The wait keeps its predicate, so a spurious wake-up still goes back to waiting. A `Pause` and `Continue` that both fall within one sleep never reach the wait and leave the schedule alone, which is what I want.

For the clock I use `std::chrono::steady_clock`, because a wall-clock adjustment must not look like a late or an early frame. I also considered a timed `m_cond.Wait` so that `End` could interrupt the pause. That wait probably measures against the wall clock, so setting the clock back could stretch a pause, and I would have to check this first. Sleeping with `std::this_thread::sleep_for` avoids the question. `End` may still have to sit out the current pause, which remains at most 30 ms, as it is today.

The hold of the mutex does not change: the state is still read and the frame still taken under the same guard, so the guarantee that no frame leaves after `Pause` or `End` has returned stands. What callers can notice is a higher frame rate under load, and a shorter unlocked interval between frames when frames are slow.

A test should use a frame source whose `GetData` sleeps for a known time and records when it is called. With 20 ms of work, the average distance over many calls should be close to 30 ms and clearly below 50 ms. With 40 ms of work, `Pause` must return promptly and no call may follow it. After a long pause, the first calls following `Continue` should be about a cycle apart rather than bunched together. The bounds should be generous, since the scheduler adds its own delay.

@@ -1,12 +1,46 @@
 #include "AsThreadDestopShare.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 #include "AsScreenDataMgr.h"
 #include "RtDebug.h"
 
 namespace {
 typedef CRtMutexGuardT<CRtMutexThread> CGuard;
+// Steady: setting the wall clock must not look like a late or an early cycle.
+typedef std::chrono::steady_clock CClock;
+
+// Spaces the cycles of the sharer loop. A cycle is due CYCLE_MICROSECONDS after the previous one was
+// due, so the time spent on a frame shortens the pause after it instead of lengthening the cycle.
+class CCyclePacer {
+public:
+    CCyclePacer() { Restart(); }
+
+    // Drops the schedule so far: the cycle about to run is due now.
+    void Restart() { m_due = CClock::now(); }
+
+    // To be called once after each cycle: moves the schedule on and returns the pause to take.
+    CClock::duration NextPause() {
+        CClock::duration const cycle = std::chrono::microseconds(AsThreadDestopShare::CYCLE_MICROSECONDS);
+        CClock::duration const shortest = std::chrono::microseconds(MIN_PAUSE_MICROSECONDS);
+        CClock::time_point const now = CClock::now();
+        m_due += cycle;
+        // One slow frame is made up for; a long stall is mostly forgotten, or a burst would follow it.
+        CClock::time_point const oldest = now - cycle * MAX_LATE_CYCLES;
+        if (m_due < oldest) m_due = oldest;
+        CClock::duration const left = m_due - now;
+        return left > shortest ? left : shortest;
+    }
+
+private:
+    // How far the schedule may lag behind the clock.
+    static constexpr int MAX_LATE_CYCLES = 3;
+    // What a late loop still leaves to the threads waiting for the mutex.
+    static constexpr int MIN_PAUSE_MICROSECONDS = 2000;
+
+    CClock::time_point m_due;
+};
 }
 
 AsThreadDestopShare::AsThreadDestopShare() : m_cond(m_mutex), m_screenDataMgr(nullptr), m_ThreadState(PAUSE) {}
@@ -66,24 +100,30 @@
 }
 
 void AsThreadDestopShare::OnThreadRun() {
+    CCyclePacer pacer;
     while (!IsFlagStopped()) {
         {
             // The state is read and the cycle run under one hold of the mutex: once Pause or End has
             // returned, no further frame leaves.
             CGuard guard(m_mutex);
             // A predicate wait: a wake-up before the wait, or a spurious one, is never lost.
-            while (m_ThreadState == PAUSE && !IsFlagStopped()) m_cond.Wait();
+            if (m_ThreadState == PAUSE) {
+                while (m_ThreadState == PAUSE && !IsFlagStopped()) m_cond.Wait();
+                // The cycles missed while paused are not made up for.
+                pacer.Restart();
+            }
             if (m_ThreadState == ENDED || IsFlagStopped()) break;
             CustomProc();
         }
         // The pause between cycles is taken without the mutex: the lock is not fair, and a loop that
         // took it again at once could keep Pause, Continue and End waiting for good.
-        ::usleep(CYCLE_MICROSECONDS);
+        // For the same reason the pacer never returns an empty pause, however late the loop is.
+        std::this_thread::sleep_for(pacer.NextPause());
     }
     RT_WARNING_TRACE_THIS("[AS]AsThreadDestopShare::OnThreadRun exit(0)");
 }
 
-// Runs with the mutex held.
+// Runs with the mutex held; the time it takes is part of the cycle and shortens the pause after it.
 void AsThreadDestopShare::CustomProc() {
     RT_ASSERTE_RETURN_VOID(NULL != m_screenDataMgr);
     IRecorderVideoSource* pRcrdVideoSource = m_screenDataMgr->GetVideoSrc();
